When a changed line is longer than its grid cell is wide, the characters that differ can lie past the cell's right edge. The row then has the changed colour but no tinted character in view, and nothing painted in it says where the difference is. A row should show at its visible right edge that differing characters reach past that edge, however far along the line they are. The sign may cover the last bit of text there, must be readable on any palette, and must not appear when the differing characters all end within view. Long lines must stay cheap to paint.

The rows of the grid are painted from the leading part of their text. `PaintRow` asks `TextMatrixPart` for `VisibleColumns()` columns, keeps only the `text` member, and hands that to `GridRowDrawing::DrawOneLine` together with the spans from `DifferingSpans`. The clip rectangle is the cell intersected with the viewport, so whatever lies to the right of it is cut silently. That is right for ordinary text, but for a tinted span it means that the one thing the user looks for can disappear without a trace.

There are two ways for a difference to get lost. In the first, the span is inside the part that is handed to `DrawOneLine`, but its pixels fall past the clip. This happens because the part is an upper bound: `VisibleColumns` is declared as the most columns that the viewport can show, so with wide characters the part runs past the edge. In the second, the character is not in the part at all. `DifferingSpans` passes `text.size()` as the length, so a mark behind the cut never becomes a span. A check of only one of these would miss the other, so I need both.

Take a cell that is 200 pixels wide, not scrolled, with a text indent of 4 and a fixed-pitch font of 8 pixels per character. The text has 196 pixels to itself. Row 12 starts with " 12.", so the line begins at position 4 of the drawn text. If characters 40 and 41 of the line differ, the span is [44, 46) and its pixels run from 352 to 368. Today that span is computed, passed on and clipped away, and the row looks like a changed row without any changed character. With the new code 368 is greater than 196, so the row gets a mark.

If only character 10 of that line differs, the span is [14, 15) and ends at pixel 120. It is in view, its tint says all there is to say, and no mark appears. The comparison is strict, so a span that ends exactly at pixel 196 still counts as in view. A span that starts in view and runs past the edge does get the mark, because some of the differing characters really are out of sight.

To find where a span ends in pixels I lay the text out with `QTextLayout` and ask the line for `cursorToX` at both ends of each span. Adding up the advances of a prefix would be shorter, but in a line with right-to-left text the visual order differs from the logical order, and the larger of the two cursor positions is the better answer there. The layout gets the painter's font and device, the grid's layout direction, no wrapping and left alignment, since `DrawOneLine` is documented to draw from the rectangle's left. It also gets the text through `RowText::WithVisibleSeparators`, because a raw U+2028 would otherwise end the line early, and the drawing shows separators as symbols too.

That is a second shaping of the same text, so I want it only where it can matter. A row without spans returns before any layout is made, which covers the header, filler rows, unchanged rows and rows whose own text was put in by code. For the others the cost is bounded by the visible columns, like the drawing itself.

The characters behind the part are a different matter. For them I do not form any text. The mark source already holds one bit per character of the line, so when `more` is set I look for the first false bit from the position where the part ends. For a line of a million characters with a difference at 900,000, the part ends after perhaps a few hundred characters, and the search finds the bit without decoding anything. The search does grow with the line's length, but it goes over bits, and it is skipped when a visible span already reaches past the edge. The comment that promises that a megabyte line costs what a short one does therefore needs to speak of the text only.

This second check needs the marks themselves, while `DifferingSpans` returns only spans. Its guard conditions matter just as much here: a row below 1, a missing source, a cell with its own text and a row with `Alignment::kNoLine` all have no marks. Rather than write those conditions twice, I move them into a file-local function that takes the source, the rows and the cells' own texts, and both places use it. The rule that the line follows the number's period goes into a small function as well, so that the spans and the search cannot disagree about where the line starts.

One consequence is that the mark source may be asked twice for a row in a single painting, once for the spans and once for the rest of the line. It is documented as something that must answer at once, so I accept that. Each answer is used up before the next question is put, so a pointer from the first call is not held across the second.

If the drawn part is so short that it does not even reach the period, there is no known line start, and the row gets neither tint nor mark. That is what `DifferingSpans` already does for such a text, and a cell narrower than its line number has no room for a sign anyway.

For the look, I fill a strip at the visible right edge with `WindowColors::DifferingCharacters()` and put a small triangle pointing right on it. The tint is the one that differing characters already have, so the mark reads as more of the same in that direction. The triangle uses `WindowColors::TextOnRow` for that tint, which gives dark on light whatever the palette is. The strip is half a row high in width, so it follows the font. With a row height of 16 in the example above it covers pixels 192 to 199, and the triangle spans 194 to 198.

The edge is that of the cell intersected with the viewport, not the cell's own right edge, since a column wider than the viewport would otherwise put the mark out of sight. I keep that intersection in a variable and use it for the clip as well. The mark is painted after the text and before the grid lines, so it covers a clipped glyph but not the cell's border. The existing clip keeps it inside the row.

Tests should render a grid with a mark source and look for the tint at the right edge. The cases worth pinning down are a difference inside the part but past the edge, one far behind the part, one fully in view, a long line without any difference, and a cell with its own text. The middle case and the last two must show no strip.

@@ -1,6 +1,7 @@
 // Painting of the result grid's rows: the cell's colour, its picture, and
 // the visible part of its text with the characters that differ from the
-// counterpart line on a tint.
+// counterpart line on a tint, and a mark at the right edge when such
+// characters reach past it.
 
 #include "mainwindow/VGrid.h"
 
@@ -9,7 +10,88 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// Wider than any part of a line that is laid out for painting.
+constexpr qreal kUnboundedWidth = 1 << 22;
+
+// The character marks of the line a row shows through its source; null when
+// there are none. A cell's own text has none.
+const std::vector<bool>* MarksOfLine(const Grid::MarkSource& source, const Alignment::PaneRows& rows,
+                                     const QHash<int, QString>& ownTexts, int row)
+{
+    if (row < 1 || !source || ownTexts.contains(row)
+        || rows.line[static_cast<std::size_t>(row - 1)] == Alignment::kNoLine)
+        return nullptr;
+    return source(row);
+}
+
+// Where the line starts in a row's text: behind the number's period; -1
+// when the text holds none.
+qsizetype LineStart(const QString& text)
+{
+    const qsizetype period = text.indexOf(QLatin1Char('.'));
+    return period < 0 ? -1 : period + 1;
+}
+
+// True when the line differs somewhere behind the part of it that `text`
+// holds. Only the marks are looked at; the rest of the text is not formed.
+bool DiffersBehindPart(const std::vector<bool>& marks, const QString& text)
+{
+    const qsizetype start = LineStart(text);
+    const qsizetype first = text.size() - start;
+    if (start < 0 || first >= static_cast<qsizetype>(marks.size()))
+        return false;
+    return std::find(marks.begin() + first, marks.end(), false) != marks.end();
+}
+
+// True when one of the spans of the drawn text ends more than `width`
+// pixels from the text's left.
+bool SpansReachPast(const std::vector<GridRowDrawing::Span>& spans, const QString& text, const QPainter& painter,
+                    Qt::LayoutDirection direction, qreal width)
+{
+    if (spans.empty())
+        return false;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(RowText::WithVisibleSeparators(text), painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnboundedWidth);
+    layout.endLayout();
+    // Both ends: in right-to-left text a span's start is its right side.
+    return std::any_of(spans.begin(), spans.end(), [&line, width](const GridRowDrawing::Span& span) {
+        return std::max(line.cursorToX(static_cast<int>(span.start)), line.cursorToX(static_cast<int>(span.end)))
+               > width;
+    });
+}
+
+// The mark of differing characters past the edge: a strip of their tint
+// that ends at x = `edge`, with a triangle pointing right.
+void PaintDiffersPastEdge(QPainter& painter, const QRect& cell, int edge)
+{
+    const int width = cell.height() / 2;
+    const QRect strip(edge - width, cell.top(), width, cell.height());
+    const QColor tint = WindowColors::DifferingCharacters();
+    painter.fillRect(strip, tint);
+    const qreal middle = cell.top() + cell.height() / 2.0;
+    QPainterPath triangle;
+    triangle.moveTo(strip.left() + 2, middle - width / 2.0);
+    triangle.lineTo(edge - 2, middle);
+    triangle.lineTo(strip.left() + 2, middle + width / 2.0);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, WindowColors::TextOnRow(tint));
+}
+
+}  // namespace
 
 void VGrid::PaintRow(QPainter& painter, int row, int y) const
 {
@@ -22,7 +104,8 @@
     // Whatever a row holds (a marker picture taller than the row, marks
     // stacked high, a fallback font's taller glyphs), nothing of it reaches
     // into another row.
-    painter.setClipRect(cell.intersected(viewport()->rect()));
+    const QRect shown = cell.intersected(viewport()->rect());
+    painter.setClipRect(shown);
     const std::uint32_t color = CellBackColor(row);
     if (row == 0)
         painter.fillRect(cell, palette().color(QPalette::Button));
@@ -33,16 +116,27 @@
         const QSize size = picture.deviceIndependentSize().toSize();
         painter.drawPixmap(x + kPictureIndent, y + (m_rowHeight - size.height()) / 2, picture);
     }
-    // Only the columns that fit are formed and shaped: a megabyte line
-    // costs what a short one does.
-    const QString text = row == 0 ? HeaderShown() : TextMatrixPart(row, VisibleColumns()).text;
-    if (!text.isEmpty()) {
+    // Only the columns that fit are formed and shaped: the text of a
+    // megabyte line costs what a short one's does.
+    const RowText::Part part =
+        row == 0 ? RowText::Part{HeaderShown(), false} : TextMatrixPart(row, VisibleColumns());
+    if (!part.text.isEmpty()) {
         // The row colours are light in every palette: their text is dark.
         painter.setPen(row == 0                      ? WindowColors::HeaderText(palette())
                        : color == Grid::kNoCellColor ? WindowColors::GridText(palette())
                                                      : WindowColors::TextOnRow(ToQColor(color)));
-        GridRowDrawing::DrawOneLine(painter, cell.adjusted(m_textIndent, 0, 0, 0), text, layoutDirection(),
-                                    DifferingSpans(row, text), WindowColors::DifferingCharacters());
+        const QRect textRect = cell.adjusted(m_textIndent, 0, 0, 0);
+        const std::vector<GridRowDrawing::Span> differing = DifferingSpans(row, part.text);
+        GridRowDrawing::DrawOneLine(painter, textRect, part.text, layoutDirection(), differing,
+                                    WindowColors::DifferingCharacters());
+        const int edge = shown.right() + 1;
+        bool pastEdge = SpansReachPast(differing, part.text, painter, layoutDirection(), edge - textRect.left());
+        if (!pastEdge && part.more) {
+            const std::vector<bool>* marks = MarksOfLine(m_markSource, *m_rows, m_texts, row);
+            pastEdge = marks && DiffersBehindPart(*marks, part.text);
+        }
+        if (pastEdge)
+            PaintDiffersPastEdge(painter, cell, edge);
     }
     if (m_gridLines || row == 0) {
         painter.setPen(palette().color(QPalette::Mid));
@@ -108,16 +202,11 @@
 
 std::vector<GridRowDrawing::Span> VGrid::DifferingSpans(int row, const QString& text) const
 {
-    // Marks belong to the line a row shows through its source; a cell's
-    // own text has none. The line follows the number's period.
-    if (row < 1 || !m_markSource || m_texts.contains(row)
-        || m_rows->line[static_cast<std::size_t>(row - 1)] == Alignment::kNoLine)
+    const std::vector<bool>* marks = MarksOfLine(m_markSource, *m_rows, m_texts, row);
+    const qsizetype start = LineStart(text);
+    if (!marks || start < 0)
         return {};
-    const std::vector<bool>* marks = m_markSource(row);
-    const qsizetype period = text.indexOf(QLatin1Char('.'));
-    if (!marks || period < 0)
-        return {};
-    return GridRowDrawing::DifferingSpans(*marks, period + 1, text.size());
+    return GridRowDrawing::DifferingSpans(*marks, start, text.size());
 }
 
 void VGrid::paintEvent(QPaintEvent* /*event*/)
